The CopyDetachable tests leave much of what detach.h promises unchecked. The table does not look at the reported byte count, and it has no default-key case where a key byte shares its read with other bytes. It has no sequence longer than two keys either. Nothing checks the 32 KiB limit on a read, or a source that fails while a detach key is held back. Mistakes there would lose terminal input or detach a user by accident. Please cover these cases, including the count for copies that reach end of input, and keep every existing check.

The contract in detach.h is short but makes several separate promises. Reads are at most 32 KiB, a key counts only when it arrives as a read of exactly that one byte, matched bytes are not written, empty keys mean ctrl-p and ctrl-q, and `written` gets the count. The table test calls `CopyDetachable(dst, src, c.keys)` with three arguments, so the count is never requested there. When a case is not detached, the only check after the comparison of writes is that `r` is a success. A wrong total would pass every row.

The matching rows near the end of the table use the default keys. They cover a first key followed by another byte and a first key sent twice. Two mistakes in a matcher would get past them. One is to compare only the first byte of a read and ignore its length. The other is to accept both keys when they arrive together. Either would detach somebody who pastes text containing those bytes, which is exactly what the one-byte rule exists to prevent.

I therefore want a row whose single read is `"\x10\x11"` and another whose reads are `"\x10"` and then `"\x11z"`. For the first, the expected result is one write of the same two bytes and a normal end. For the second, the first key is held and the next read starts with the right byte but is two bytes long, so it breaks the sequence. The existing rule that a broken sequence is written with the read that broke it gives one write of three bytes, `"\x10\x11z"`. A matcher that looked only at the first byte would return the detach error with nothing written.

The row for a repeated first key stops after the second `"\x10"`. I extend that scenario with a following `"\x11"`. Since the pair goes out as one write, neither byte is still held, and the `"\x11"` that follows is an ordinary byte. The expected writes are `"\x10\x10"` and `"\x11"`, with no detach. This fixes behaviour that could otherwise change silently if somebody let the second ctrl-p start a new match.

A two-key sequence also cannot show that held bytes accumulate, because at most one byte is ever held. With the keys `"abc"`, the reads `a`, `b`, `x` must give a single write `"abx"`, so two held bytes have to survive in order. The complete sequence `a`, `b`, `c` must detach with no writes at all, and a trailing read `"after"` would expose a copy that carried on. Printable keys are fine here, since `keys` is a plain string of bytes and the rows stay easy to read.

For the count, I pass a pointer in the table call and compare it with the sum of the sizes in `c.writes`. Deriving it from the expected writes is better than another field in `Case`, because a hand-written number could disagree with the strings beside it. For the row with reads `a`, `b`, `x`, the sum is 3. I make this comparison only in the branch for copies that end normally. The header does not say clearly what the count holds after a detach, so that has to be checked in the implementation before a test fixes it.

The read limit needs a different source. The table's scripted reads are short and their boundaries are chosen by the test, so they cannot show how a long input is divided. A separate test is clearer than a special row. Its source serves as many bytes as it is asked for from one long string, and checks that no request exceeds 32 KiB. `std::string::copy` with a position suits this well: it returns the number of bytes copied and returns 0 once the position reaches the end, which is the end-of-input signal that `ReadFunc` wants.

The content of that input matters. I repeat the five bytes `"abc\x10\x11"` until the length reaches at least two full reads plus 100 bytes, which gives 65640 bytes. Five does not divide 32768, so a swapped or repeated block changes the text. The input is also full of adjacent default keys, none of which may detach. I do not fix the grouping of the writes, because only the upper bound on a read is promised. The two strings are compared inside `EXPECT_TRUE`, so a failure does not print 64 KiB of control characters twice.

The last gap is a source that fails after delivering the first detach key. That read probably happens in the matching step, not in the ordinary copy step, so its error could be handled by separate code. The source returns `"\x10"` and then fails with `"read: input/output error"`, and the test expects that text and not the detach kind. I assert that the result is a failure before reading its error, as the table does for a detached copy. I leave open whether the held byte is written first, since the header does not settle it.

The comment at the top of the file describes the table as checking only writes and the ending, and it speaks of a second test that makes both sides fail. With a long-input test in between and the count being compared, both statements become false, so the comment has to describe the three tests. The production code needs no change: these are expectations that the header and the existing rows already imply.

@@ -1,7 +1,10 @@
 /*
  * Drives CopyDetachable with scripted lambdas instead of descriptors. The table test replays a
- * list of reads and compares the exact sequence of writes and the way the copy ended. The second
- * test makes the source, then the destination, fail and checks which error text comes back.
+ * list of reads and compares the exact sequence of writes, the way the copy ended and, for a copy
+ * that reached end of input, the reported count. The long-input test checks the size of the reads
+ * and that no byte is lost between them. The last test makes the source, then the destination,
+ * fail and checks which error text comes back; it ends with a source that fails between two
+ * detach keys.
  */
 #include "internal/pkg/iostream/detach.h"
 
@@ -35,6 +38,12 @@
        {"\x10z"},
        true},
       {"first key twice", "", {"\x10", "\x10"}, {"\x10\x10"}, false},
+      // The repeated key does not start a new sequence.
+      {"first key twice, then second", "", {"\x10", "\x10", "\x11"}, {"\x10\x10", "\x11"}, false},
+      {"both keys in one read are data", "", {"\x10\x11"}, {"\x10\x11"}, false},
+      {"second key with more behind it is data", "", {"\x10", "\x11z"}, {"\x10\x11z"}, false},
+      {"three keys", "abc", {"a", "b", "c", "after"}, {}, true},
+      {"three keys broken at the last", "abc", {"a", "b", "x"}, {"abx"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +62,8 @@
       writes.emplace_back(data);
       return data.size();
     };
-    auto r = CopyDetachable(dst, src, c.keys);
+    std::int64_t written = 0;
+    auto r = CopyDetachable(dst, src, c.keys, &written);
     EXPECT_EQ(writes, c.writes);
     if (c.detached) {
       // Fatal, unlike the other checks, because the lines below read the error, which a success
@@ -63,8 +73,37 @@
       EXPECT_EQ(r.error().Text(), "detached from container");
     } else {
       EXPECT_TRUE(r) << r.error().Text();
+      std::int64_t expected = 0;
+      for (const std::string& w : c.writes) expected += static_cast<std::int64_t>(w.size());
+      EXPECT_EQ(written, expected);
     }
   }
+}
+
+TEST(CopyDetachable, LongInputIsCopiedInBoundedReads) {
+  constexpr std::size_t kMaxRead = 32 * 1024;
+  // More than two full reads. The pattern length does not divide kMaxRead, so a swapped or
+  // repeated block changes the text, and the default keys inside it must pass as data.
+  std::string input;
+  while (input.size() < 2 * kMaxRead + 100) input += "abc\x10\x11";
+  std::size_t pos = 0;
+  const ReadFunc src = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+    EXPECT_LE(size, kMaxRead);
+    const std::size_t n = input.copy(buffer, size, pos);
+    pos += n;
+    return n;
+  };
+  std::string output;
+  const WriteFunc dst = [&](std::string_view data) -> Result<std::size_t> {
+    output.append(data);
+    return data.size();
+  };
+  std::int64_t written = 0;
+  auto r = CopyDetachable(dst, src, "", &written);
+  ASSERT_TRUE(r) << r.error().Text();
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(output == input);
+  EXPECT_EQ(written, static_cast<std::int64_t>(input.size()));
 }
 
 TEST(CopyDetachable, FailuresEndTheCopy) {
@@ -89,6 +128,17 @@
   // Claims success but takes 0 of the 1 byte offered.
   const WriteFunc shorter = [](std::string_view) -> Result<std::size_t> { return std::size_t{0}; };
   EXPECT_EQ(CopyDetachable(shorter, one, "\x04").error().Text(), "short write");
+  reads = 0;
+  // Fails while the first of the two default keys is held back.
+  const ReadFunc key_then_fail = [&](char* buffer, std::size_t) -> Result<std::size_t> {
+    if (reads++ > 0) return Fail("read: input/output error");
+    buffer[0] = '\x10';
+    return std::size_t{1};
+  };
+  auto r = CopyDetachable(ok, key_then_fail, "");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().Is(kDetachError));
+  EXPECT_EQ(r.error().Text(), "read: input/output error");
 }
 
 }  // namespace
